The Ctrl+C tests under Wine copy a picture after at most one cause of turning: one press of r, or an EXIF orientation on its own. They always copy the file the viewer was started with. A copy that loses the second turn, ignores r on an EXIF-oriented photo, or still holds the opened file after a step would pass. Please cover two turns, an EXIF orientation together with a turn, and a copy made after stepping to the next picture, checking pixels and path as Windows programs receive them. Existing checks must stay as strict.

The clipboard test promises that another Windows program gets the picture as shown, with the EXIF orientation and the user's rotation applied. Its two cases test these separately. The PNG has no EXIF block and is turned by one "r", while the JPEG carries `exif_block(3, 6)` and has an empty key string. In both cases the expected image is one call of `turned_clockwise`, so the test never asks how turns add up.

That leaves room for real mistakes. A copy path could treat rotation as a yes-or-no state, or could use the user's turn instead of the EXIF orientation rather than on top of it. Either mistake would still satisfy both cases. The same is true of stepping: each case starts the viewer on a file and copies it at once, so a copy that remembers the opened file instead of the current one would look correct.

For the turns, the case table is the right place. A case already holds the bytes, the keys, the expected image and the tolerance, so two more rows express the missing combinations without new machinery. One row is the PNG with `"rr"`, the other is the EXIF-oriented JPEG with `"r"`. Both expect `turned_clockwise(turned_clockwise(...))`, which builds the half turn from the helper that the existing rows already use. The PNG keeps tolerance 0 and the JPEG keeps 40, the same values as their single-turn counterparts.

The key loop needs attention before it can carry `"rr"`. Today it sends the keys one after another and then waits for a message starting with `rotate: 90 deg`. With two presses, the first turn's message satisfies that wait and nothing shows that the second press was taken. The viewer probably handles the keys in order, so the copy may well come out right anyway, but a lost press would only surface later as a puzzling pixel mismatch.

I therefore record the log position before each press and wait for a `rotate: ` message from there on. With `"rr"`, the present lines accept one message for two presses, while the new lines need one message after each press, and a failure names the turn that went missing. I do not match the angle of the second message, because its exact text is not something these lines establish. The existing wait for `rotate: 90 deg` stays for every case with keys, so the single-turn check is as strict as before. For the oriented JPEG this assumes that the logged angle counts the user's turn and leaves out the EXIF orientation, which is probably so, since the message answers the key.

Stepping does not fit the table as well. The cases share one temporary folder, so which file comes next would depend on the names written by earlier rows, and a row would also need a second file to start from. A separate test with its own two files is easier to read. It opens `a.png`, waits for the scan to report two pictures, presses Right, and copies only once the centre of the screen has the second file's colour. Waiting for the pixel is safer than waiting for the title, because the title might change before the picture is drawn.

The two files differ in both size and colour, so a stale copy cannot pass by accident. `a.png` is 320 x 240 in 0x3060C0 and `b.png` is 200 x 100 in 0xC06030. If the clipboard still held the opened file, the width check would see 320 where it wants 200. If only the path were stale, the comparison with `hdrop.txt` would fail, because it expects the Windows path of `b.png`. Since `b.png` is a solid PNG without any turn, the pixels can be compared exactly.

Both tests now need the same Ctrl+C sequence, so I put it in a small free function, `copy_picture`, which returns the log's answer. It looks for `copy: ` only from the log position before the keys, so an older copy message can never be taken for the new one. The existing test starts a viewer with an emptied log for each case and copies once, so its result does not change. The function names `std::optional`, which makes `<optional>` a header this code should include directly.

I considered a derived fixture that would also run the probe program and decode the result. `WineViewer` is a plain alias of the shared fixture, and googletest requires every test of a suite to use the same fixture class. If another test source linked into the same binary uses that suite name, a derived class would make those tests fail at run time. Repeating a few lines that read the clipboard back is the cheaper choice.

I leave out mirrored EXIF orientations, and I do not test whether a turn survives a step, since nothing here settles what the viewer should do then. The test's comment says that the rotation is applied, so I extend it to say that the turns are covered alone and together.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(wait_until(
         [&] { return near_colour(seen = pixel_at(session, centre_x, centre_y), colour); }, 5s))
         << std::hex << "centre is " << seen << " not " << colour;
+}
+
+// Presses Ctrl+C and returns what the log then says of the copy.
+std::optional<LogHit> copy_picture(XvfbSession& session, XWindowId window, const std::string& log) {
+    const std::size_t from = log_messages(log).size();
+    key_down(session, window, "Control_L");
+    press_key(session, window, "c");
+    key_up(session, "Control_L");
+    return wait_for_log(log, "copy: ", from);
 }
 
 TEST_F(WineViewer, ArrowsWalkTheFolderInNaturalOrderFromThePreloads) {
@@ -177,7 +187,8 @@
 }
 
 // Ctrl+C, then another Windows program opens the clipboard: the picture as shown (EXIF
-// orientation and the user's rotation applied, alpha kept) and the file's wide path.
+// orientation and the user's rotations applied, alone and together, alpha kept) and the file's
+// wide path.
 TEST_F(WineViewer, CtrlCPlacesThePictureAsShownAndThePathForWindowsPrograms) {
     TestImage with_alpha = quadrant_image(4, 2);
     with_alpha.at(3, 1)[3] = 128;  // half-transparent white: straight alpha comes back exactly
@@ -193,6 +204,10 @@
         {"my pic ü.png", png_file(with_alpha), "r", turned_clockwise(with_alpha), 0},
         {"upright 照片.jpg", jpeg_file(photo, {.exif = exif_block(3, 6)}), "",
          turned_clockwise(photo), 40},
+        {"two turns.png", png_file(with_alpha), "rr",
+         turned_clockwise(turned_clockwise(with_alpha)), 0},
+        {"upright and turned.jpg", jpeg_file(photo, {.exif = exif_block(3, 6)}), "r",
+         turned_clockwise(turned_clockwise(photo)), 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,15 +216,14 @@
         ASSERT_TRUE(wait_for_log(log, "first_render_ms=", 0, 30s));
         for (const char* key = c.keys; *key; ++key) {
             const char name[2] = {*key, 0};
+            const std::size_t from = log_messages(log).size();
             press_key(session, window, name);
+            ASSERT_TRUE(wait_for_log(log, "rotate: ", from)) << "turn " << (key - c.keys + 1);
         }
         if (*c.keys) {
             ASSERT_TRUE(wait_for_log(log, "rotate: 90 deg"));
         }
-        key_down(session, window, "Control_L");
-        press_key(session, window, "c");
-        key_up(session, "Control_L");
-        auto copied = wait_for_log(log, "copy: ");
+        auto copied = copy_picture(session, window, log);
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->message, "copy: ok image+file");
 
@@ -233,6 +247,34 @@
     }
 }
 
+// After a step, Ctrl+C gives the picture stepped to, with its own size, pixels and path, and not
+// the one the viewer was started with.
+TEST_F(WineViewer, CtrlCAfterAStepPlacesThePictureNowShown) {
+    constexpr std::uint32_t first = 0x3060C0, second = 0xC06030;
+    const TestImage next = solid_image(200, 100, bgra_of(second));
+    temp.write("a.png", png_file(solid_image(320, 240, bgra_of(first))));
+    const std::string path = temp.write("b.png", png_file(next));
+    ASSERT_NO_FATAL_FAILURE(start({windows_path(temp.file("a.png"))}));
+    ASSERT_TRUE(wait_for_log(log, "first_render_ms=", 0, 30s));
+    ASSERT_TRUE(wait_for_log(log, "scan: count=2 "));
+    expect_centre(session, first);
+
+    press_key(session, window, "Right");
+    expect_centre(session, second);
+    auto copied = copy_picture(session, window, log);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->message, "copy: ok image+file");
+
+    const std::string out = temp.file("clipboard");
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(run_windows_program("desktop_probe.exe", {"clipboard", windows_path(out)}), 0);
+    const TestImage dib = decode_dib(read_whole_file(out + "/dib.bin"));
+    ASSERT_EQ(dib.width, next.width);
+    ASSERT_EQ(dib.height, next.height);
+    EXPECT_EQ(dib.bgra, next.bgra);
+    EXPECT_EQ(read_whole_file(out + "/hdrop.txt"), windows_path(path) + "\n");
+}
+
 // The title follows each step, and i shows the photo's fields read by the portable reader (Wine
 // has no metadata readers of its own for JPEG).
 TEST_F(WineViewer, TheTitleFollowsTheStepsAndIShowsThePhotoInformation) {
